When a jump from the "Move cursor to..." dialog goes wrong, there is little to diagnose it with. An unknown name prints "Target not found." without saying which text was typed, and a location that never reaches the main window vanishes silently. Provide diagnostics that tie the typed text to its location or refusal, off by default, and warn when the location is dropped. The existing output-window lines must stay as they are.

returnPressed has three outcomes today, and two of them leave too little behind. If ParseTargetRange succeeds, the code fills a kZvShowDebugLocation event and calls ZvPostEvent, but ignores the result. ZvPostEvent returns false when there is no main window to receive the event, so in that case the jump disappears without a word. If the refusal begins with "Unknown identifier", the parser's own text is replaced by the fixed line "Move cursor: Target not found.", which names neither the typed text nor the reason. Other refusals are printed, but cut to 300 characters.

The obvious fix is to put the typed text into the ZvPrint lines. I decide against it because those lines are what the user reads in the output window, and tests probably compare them. A successful jump also prints nothing there today, and a line for each one would be noise. A Qt logging category suits this better: it is independent of the output window, and it can be switched on at run time through Qt's logging rules. With QtWarningMsg as its threshold, debug messages are off by default while warnings still come through. That matches the two needs: tracing on request, and a dropped location that is always reported unless someone silences the category.

Take an input "1000" that resolves to kind 1, address 0x1000. At present the event is posted and nothing is printed. With the category's debug output enabled, the log reads "1000" sent: location kind 1, address 0x00001000. If no main window receives it, a warning with the same text, kind and address says that the location was dropped. Now take a misspelled "mian" that the parser refuses as an unknown identifier. The output window shows "Move cursor: Target not found." before and after, but the debug log also holds the quoted text "mian" and the parser's full refusal.

Ownership needs care. After ZvPostEvent the event belongs to the queue or has already been deleted, so reading Event->Value2 or Event->Value3 for the dropped-location warning would be a use after free. I therefore take the space and the first address into locals before posting, and both the event and the messages use those. The log quotes Typed rather than the trimmed text, so that stray blanks around an expression can be seen. For a range, the logged address is the first one, because that is the only one the event carries.

A test should pin down that both refusal lines are still printed exactly as before and that a resolved location still posts the same kind and address. With a Qt message handler installed, it should also check that a resolved text without an event receiver gives one warning naming the text, and that the debug messages appear only once the category is enabled for them. The history and the closing of the dialog do not depend on any of this, since the logging adds no early return.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "Sdb.h"
 #include "ZvAddressExpr.h"
@@ -22,6 +23,10 @@
 // UpdateHistory count on that.
 ZvJumpWindow* Instance = nullptr;
 constexpr int kHistoryTexts = 15;
+
+// What became of each typed text, apart from the lines of the output window. Only warnings show
+// by default; the logging rule "zv.jump.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(JumpLog, "zv.jump", QtWarningMsg)
 }  // namespace
 
 ZvJumpWindow* JumpWindow() { return Instance; }
@@ -105,15 +110,27 @@
   std::string Refusal;
   if (ParseTargetRange(std::string_view(Text.constData(), size_t(Text.size())), RangeRules{}, kResolveSilent, &At,
                        &Refusal)) {
+    const uint32_t Space = uint32_t(At.Space());
+    // Only the first address counts if the expression names a range.
+    const uint32_t Address = At.First();
     auto* Event = new ZvCustomEvent(kZvShowDebugLocation);
-    Event->Value2 = uint32_t(At.Space());
-    // Only the first address counts if the expression names a range.
-    Event->Value3 = At.First();
-    ZvPostEvent(Event);
-  } else if (Refusal.rfind("Unknown identifier", 0) == 0) {
-    ZvPrint("Move cursor: Target not found.\n");
+    Event->Value2 = Space;
+    Event->Value3 = Address;
+    // The event is gone after the call, so the messages use the copies.
+    if (ZvPostEvent(Event)) {
+      qCDebug(JumpLog, "\"%s\" sent: location kind %u, address 0x%08X", qUtf8Printable(Typed), Space, Address);
+    } else {
+      qCWarning(JumpLog, "\"%s\" dropped, no main window: location kind %u, address 0x%08X",
+                qUtf8Printable(Typed), Space, Address);
+    }
   } else {
-    ZvPrint("Move cursor: %.300s\n", Refusal.c_str());
+    // The whole reason: the printed lines replace or cut it.
+    qCDebug(JumpLog, "\"%s\" refused: %s", qUtf8Printable(Typed), Refusal.c_str());
+    if (Refusal.rfind("Unknown identifier", 0) == 0) {
+      ZvPrint("Move cursor: Target not found.\n");
+    } else {
+      ZvPrint("Move cursor: %.300s\n", Refusal.c_str());
+    }
   }
   // A text that could not be resolved is recorded too, untrimmed, so it can be picked and
   // corrected next time.
